The caching test file system always lets the kernel keep names and attributes for a minute. A process test therefore cannot wait for a change in the folder to show through the mount without stalling that long. Let whoever mounts it choose that time, with a minute staying the default.

Init sets entry_timeout and attr_timeout to the constant 60, and main accepts exactly two arguments, so a caller has no say in how long the kernel trusts what it was told. A minute suits a test that needs the stale view to hold, but a test of what happens once the view expires has to sit through that minute. I want that second kind of test to be practical.

An optional third argument on the command line fits best, because the folder and the mount point already arrive that way. Simply lowering the constant would be worse: existing tests probably rely on the stale view outlasting their own steps, and a slow machine could then make them flaky. One value is enough for both timeouts, since they are equal today and the header comment speaks of names and attributes together. negative_timeout stays 0, so the new argument does not affect names that were not found.

Both timeouts are doubles in libfuse, so I can accept fractions. With the arguments "folder mnt 0.5", main prints the usage line and returns 2 today; afterwards both timeouts are 0.5. With just "folder mnt", both are 60 before and after. The value 0 is valid and useful, because it makes the kernel keep nothing. The text has to be a number and nothing more: "5x" makes sscanf fill two fields instead of one, and an empty string fills none, so both get the usage line and return 2. The test for kept_seconds >= 0 refuses negative numbers and also NaN, for which that comparison is false.

The usage text and the header comment both have to mention the argument, and the comment must say that it replaces the minute. A test should pin down that a change made in the folder is visible through the mount after a short chosen time, and that a malformed time ends with status 2 instead of a mount.

@@ -5,7 +5,10 @@
 // stands for another host's save, which a stat() through the mount does
 // not see for that time.
 //
-//   torva_test_caching_fs <folder> <mount point>
+//   torva_test_caching_fs <folder> <mount point> [<seconds>]
+//
+// <seconds>, which may have a fraction, replaces that minute; with 0 the
+// kernel keeps nothing.
 //
 // Runs in the foreground, single-threaded, until the mount point is
 // unmounted.
@@ -35,9 +38,17 @@
   return r < 0 ? -errno : r;
 }
 
+// How long the kernel keeps names and attributes.
+double kept_seconds = 60;
+
+bool ReadKeptSeconds(const char* text) {
+  char rest;  // filled only if something follows the number
+  return std::sscanf(text, "%lf%c", &kept_seconds, &rest) == 1 && kept_seconds >= 0;
+}
+
 void* Init(fuse_conn_info*, fuse_config* config) {
-  config->entry_timeout = 60;
-  config->attr_timeout = 60;
+  config->entry_timeout = kept_seconds;
+  config->attr_timeout = kept_seconds;
   config->negative_timeout = 0;
   config->use_ino = 1;
   config->hard_remove = 1;  // an open file that is removed is gone, not hidden
@@ -145,8 +156,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <folder> <mount point>\n", argv[0]);
+  if (argc < 3 || argc > 4 || (argc == 4 && !ReadKeptSeconds(argv[3]))) {
+    std::fprintf(stderr, "usage: %s <folder> <mount point> [<seconds>]\n", argv[0]);
     return 2;
   }
   backing = argv[1];
